Speech requests sometimes report success when the provider's answer is unusable. A transfer that breaks off after a successful status passes as complete audio or a complete voice list, and an empty body or a text or JSON reply is returned as speech. A voice list that cannot be parsed, or has no `voices` array, looks like an account without voices. When no HTTP answer arrives, the failure shows only status 0. These cases should fail with a message giving the reason. A genuinely empty voice list, refusals by status and the size-limit error must stay as they are.

The weak point is `statusOf`. It checks `answerTooLarge(reply)` and then returns the HTTP status attribute, and it never looks at `reply->error()`. The status line arrives before the body, so a status of 200 only says that the provider accepted the request. It says nothing about whether the rest of the answer arrived.

Take a speech answer with status 200 that announces 40000 bytes and loses its connection after 12000. Today `statusOf` returns 200, the status test in the caller has nothing to object to, and `co_return data` hands over whatever `readAll()` yields, at most those 12000 bytes. With the new check, `statusOf` sees an error other than `QNetworkReply::NoError` beside a successful status and throws "Network request failed: " followed by Qt's own description. The caller gets a failure instead of clipped speech.

The opposite case is a request that gets no HTTP answer, for example because the connection is refused. The attribute is then missing and `toInt()` gives 0. The callers do reject 0, but the text they build holds just that number and a body that is normally empty, so the actual reason is lost. `statusOf` is the right place for this as well, because the reply still knows what went wrong there.

The order of the checks matters. A reply stopped for its size is aborted, so it also carries a network error. `answerTooLarge` therefore has to stay first, otherwise the size message would turn into a misleading timeout message. After that I read the status, and only then the error.

I cannot simply throw on every network error, because Qt also sets one for HTTP statuses such as 401 or 500. For those, the callers already report the status together with the provider's body, which says more than Qt's generic text. So a status that is neither 0 nor within 200 to 299 counts as refused and is returned as before, whatever `reply->error()` says. The refusal texts do not change.

A timeout needs its own wording. `setTransferTimeout` aborts the reply, and depending on the Qt version that shows up as `OperationCanceledError` or `TimeoutError`. Qt's description of the first would talk about a cancelled operation, although the user cancelled nothing. The reply lives inside the coroutine and the size stop is already ruled out, so a cancellation at this point almost certainly means the timeout. Both codes become "Network request timed out", the same wording that the general HTTP layer documents for its own requests.

A complete transfer can still hold something other than speech. An empty successful body is returned as audio today, and there is nothing in it to play. The request asks for `audio/mpeg`, yet a proxy in front of the provider may answer 200 with a web page or a JSON message, and those bytes are returned as audio too. I put both checks into a small helper that runs after the status test, so a refused request never reaches them.

I keep the type check deliberately narrow. It rejects a `Content-Type` beginning with `text/` or `application/json`, ignoring case, and lets a missing or unfamiliar type through. Requiring exactly `audio/mpeg` would be stricter, but it could reject playable audio that a proxy labels as a generic binary stream. The error text includes the declared type, since that is the quickest clue to what answered instead of the provider.

For voices, the present line chains `fromJson`, `object()`, `value("voices")` and `toArray()`, and each of these turns bad input into an empty value. A body of `<html>` with status 200 therefore gives an empty array, exactly like `{"voices":[]}`. The comment above that line describes this as intended, but it makes a broken answer look like an account that has no voices. In the new code `<html>` throws "Failed to read voices: " plus the parser's reason, while `{"voices":[]}` still returns an empty array.

Checking only the parse error is not enough. Valid JSON such as `{}` or a top-level array parses without complaint and still has no list in it. Testing `isArray()` on the `voices` value covers both, as well as a `voices` member of the wrong type. I do not inspect the individual entries, because judging which fields a voice needs belongs to whoever uses the list.

Callers need no new error handling. The `SpeechService` interface already says that failures throw `std::runtime_error` with the text to report, and every new failure is of that type. The voice mode manager awaits both calls, so it will now get an exception in cases where it used to get clipped audio or an empty list; how it presents that failure is worth a check. The old comment about empty lists has to go, and the overview at the top of the file should mention the checks on the transfer and the body.

Tests can use a small local server. One case announces more bytes than it sends and then closes, for both calls; another points at a closed port and expects a reason instead of status 0. Further cases send a 200 with an empty speech body, with a `text/html` type, and with audio bytes and no type, where the last one must still succeed. For voices, `<html>` and `{}` must fail while `{"voices":[]}` returns an empty array. A 401 with a body and an oversized answer should pin down that those two messages keep their present text. The exact wording of Qt's own descriptions is better left out of the comparisons, as it may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Talks to the text-to-speech provider over REST, as coroutines that yield MPEG audio or the list
  * of voices. Both calls follow the same path: build the URL from the configured host, set the key
- * header and timeout, send, cap the answer's size, wait, then check the status before using the
- * body. Failures surface as exceptions when the task is awaited.
+ * header and timeout, send, cap the answer's size, wait, then check the transfer and the status
+ * before using the body, and the body before handing it on. Failures surface as exceptions when the
+ * task is awaited.
  */
 #include "voice/speech_service.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,14 +28,59 @@
 // take longer.
 constexpr int kTimeoutMs = 30000;
 
-// The answer's status; a body past `limit` (the reply was stopped) fails.
+// Why no whole answer arrived, as the failure to throw.
+std::runtime_error transferFailure(const QNetworkReply* reply) {
+    // The transfer timeout aborts the reply, which Qt reports as a cancellation or as a timeout,
+    // depending on its version. The size limit aborts too, but is checked before this.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return std::runtime_error("Network request timed out");
+    return std::runtime_error(
+        QStringLiteral("Network request failed: %1").arg(reply->errorString()).toStdString());
+}
+
+// The answer's status; a body past `limit` (the reply was stopped) fails, and so does an answer
+// that never came or broke off.
 int statusOf(QNetworkReply* reply, qint64 limit) {
-    // Checked before the status, since a reply stopped for its size may still carry a successful
-    // one. Without any HTTP answer the attribute is missing and the result is 0, which callers
-    // reject as outside 200 to 299.
+    // Checked first, since a reply stopped for its size may still carry a successful status, and
+    // its abort would look like a timeout.
     if (answerTooLarge(reply))
         throw std::runtime_error(answerTooLargeText(limit).toStdString());
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without any HTTP answer the attribute is missing and the status is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt sets an error for a refusing status as well. That one is left to the caller, whose text
+    // carries the provider's own explanation.
+    const bool refused = status != 0 && (status < 200 || status > 299);
+    if (!refused && reply->error() != QNetworkReply::NoError)
+        throw transferFailure(reply);
+    return status;
+}
+
+// The audio of a successful answer; an empty body fails, and so does one declared as text or JSON
+// (a page or a message in place of the audio). A missing or unfamiliar type passes.
+QByteArray audioOf(const QNetworkReply* reply, const QByteArray& data) {
+    if (data.isEmpty())
+        throw std::runtime_error("Failed to read speech: the answer is empty");
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive))
+        throw std::runtime_error(
+            QStringLiteral("Failed to read speech: the answer is %1, not audio").arg(type).toStdString());
+    return data;
+}
+
+// The `voices` array of a successful answer, which may be empty; a body that is not valid JSON or
+// has no such array fails.
+QJsonArray voicesOf(const QByteArray& data) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Failed to read voices: %1").arg(parseError.errorString()).toStdString());
+    const QJsonValue list = document.object().value("voices");
+    if (!list.isArray())
+        throw std::runtime_error("Failed to read voices: the answer has no list of voices");
+    return list.toArray();
 }
 
 } // namespace
@@ -92,7 +139,7 @@
                                      .arg(status)
                                      .arg(QString::fromUtf8(data))
                                      .toStdString());
-    co_return data;
+    co_return audioOf(reply.get(), data);
 }
 
 QCoro::Task<QJsonArray> ElevenLabsSpeech::voices(QString key) {
@@ -113,9 +160,7 @@
                                      .arg(status)
                                      .arg(QString::fromUtf8(data))
                                      .toStdString());
-    // A successful answer that is not valid JSON, or has no `voices` array, yields an empty list
-    // rather than an error.
-    co_return QJsonDocument::fromJson(data).object().value("voices").toArray();
+    co_return voicesOf(data);
 }
 
 } // namespace tandry::voice
